After WriteGs1128, the texts from Gs1128Refusal and Gs1128Carried can change when EncodeGs1128 or CheckGs1ElementStrings runs on other input. They should keep describing the last WriteGs1128 until WriteGs1128 runs again, so that a host never explains one input with another's refusal or data.

WriteGs1128 stores the whole result of EncodeGs1128 in gLast, and its comment says that gLast holds pointers, not copies. Only the FontString is copied out, into the caller's buffer. Gs1128Refusal and Gs1128Carried therefore return pointers into static storage that later calls reuse. The refusal is in the one buffer shared by the GS1 checks, and the data is in the joined text that every EncodeGs1128 fills. The matrix encoder calls CheckGs1ElementStrings and the extension calls EncodeGs1128 directly, so other code can overwrite these texts between WriteGs1128 and the two accessors.

Take WriteGs1128 on "(01)0950110153000", which is refused with "AI (01) needs 14 digits, got 13". If CheckGs1ElementStrings then runs on the empty text, the shared buffer holds "no AI: the text is empty", and today Gs1128Refusal returns that. With a copy it still returns the text about AI (01). Likewise, after WriteGs1128 on "(01)09501101530003(10)AB1", a direct EncodeGs1128 of "(10)X" makes Gs1128Carried give byte 202 and "10X" today. With a copy it keeps byte 202 and "010950110153000310AB1".

I give WriteGs1128 its own two WorkString buffers and copy the refusal and the data into them. Separate buffers inside EncodeGs1128 would not be enough, because the next direct EncodeGs1128 would still overwrite them. Results of EncodeGs1128 stay pointers, as its callers expect. The FontString already needs a bounded copy with a terminator, so one small helper serves all three texts. Refusals are cut at 255 characters and the carried data is far shorter, so a WorkString holds either text whole, and nothing allocates.

Static buffers start zeroed, so both accessors still return empty texts before the first WriteGs1128. Each call copies both texts, so a success clears an earlier refusal and a refusal clears earlier data. The opening comment has to say that these two texts are copies. A test should call WriteGs1128, then run CheckGs1ElementStrings and EncodeGs1128 on other input, and expect both accessors to be unchanged, once after a refusal and once after a success.

@@ -2,7 +2,8 @@
  * Turns bracketed element strings into a Code 128 FontString, or into a refusal that says why not.
  * The input is trimmed, then read and joined in one step that also yields the digit runs from
  * which the symbol is planned. Results point into static storage that later calls reuse, so
- * callers copy what they need to keep.
+ * callers copy what they need to keep. Gs1128Refusal and Gs1128Carried give copies, which only
+ * the next WriteGs1128 replaces.
  */
 #include "encoders/code128/gs1_128.h"
 
@@ -78,20 +79,29 @@
 }
 
 namespace {
-// Holds pointers, not copies; empty texts until the first WriteGs1128.
-Gs1128Result gLast = {"", "", ""};
+// Copies, not pointers: EncodeGs1128 and CheckGs1ElementStrings reuse the storage of a result.
+// Empty texts until the first WriteGs1128.
+WorkString gLastRefusal;
+WorkString gLastData;
+
+// `to` has room for kWorkStringBytes.
+void CopyText(const char* text, char* to) {
+  const size_t length = strnlen(text, kWorkStringMaxLength);
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
 }  // namespace
 
 const char* WriteGs1128(const char* input, char* fontString) {
-  gLast = EncodeGs1128(input);
+  const Gs1128Result result = EncodeGs1128(input);
   // A refusal has an empty FontString, so only the terminator is written.
-  const size_t length = strnlen(gLast.fontString, kWorkStringMaxLength);
-  std::memcpy(fontString, gLast.fontString, length);
-  fontString[length] = '\0';
+  CopyText(result.fontString, fontString);
+  CopyText(result.refusal, gLastRefusal);
+  CopyText(result.data, gLastData);
   return fontString;
 }
 
-const char* Gs1128Refusal() { return gLast.refusal; }
-const char* Gs1128Carried() { return gLast.data; }
+const char* Gs1128Refusal() { return gLastRefusal; }
+const char* Gs1128Carried() { return gLastData; }
 
 }  // namespace barfont
